HeldUnzip can leave both sides waiting longer than they should. If a HeldUnzip is destroyed before its script has reached the FIFOs, for example after a failed assertion, the script blocks opening them and the load behind it hangs. It should go on to the real unzip instead. WaitReached also misjudges its limit: a handled signal starts the whole wait again, load that builds up during the wait is not taken into account, and a FIFO that could not be opened still costs the full wait. Holding and releasing a load must work as before while the HeldUnzip is alive.

The script and the test meet on two FIFOs, and today that works only while the HeldUnzip is alive. The constructor opens both with `O_RDWR`, so each FIFO has a reader and a writer, and the script's `echo reached >` and `read line <` open without blocking. The existing comment says that a line released early stays in the pipe until the script reads it. That is true only as long as some process has the FIFO open.

The destructor is where this breaks. It calls `Release`, which writes "go\n", and then the `OwnedDescriptor` members close. If the script has not opened the release FIFO by then, the last descriptor is gone and the kernel discards the buffered line. A script that starts a moment later blocks in `echo reached >`, because a write-only open of a FIFO waits for a reader. One that has just passed that line blocks in `read line <`, because a read-only open waits for a writer. Nobody opens the other end again, so the load hangs until something kills the script.

This is most likely when a test has already gone wrong: an assertion fails early, the locals are destroyed, and a load that was only just starting comes to the script afterwards. `LoaderBench` waits at its end for loads that still run, so a bench declared before the HeldUnzip probably sits through the hang and buries the real failure.

The cure belongs in the script, because the HeldUnzip can do nothing once it is gone. On Linux, opening a FIFO for reading and writing never blocks, which is what the constructor already relies on. For the reached FIFO, `1<>` in place of `>` is enough: with the HeldUnzip alive its descriptor keeps the line, and with it gone the line is lost harmlessly.

The release FIFO needs more care. If the script read from a read-write descriptor, it would itself be a writer, so it would never see end of file and would wait for ever once the HeldUnzip had gone. So it opens the FIFO read-write on descriptor 3 only while it opens it for reading on descriptor 4, and descriptor 3 closes when the braces end. After that, `read line <&4` returns on the released line, or on end of file when no writer is left. I considered having the destructor remove the FIFOs, but an open that has already looked up the name could still block afterwards. With the two descriptors the order of events does not matter.

Take a script that starts just after the destructor has finished. Under the present lines it stops at `echo reached > '…/reached'` and never gets to `exec unzip`. Under the new lines the echo returns at once, descriptor 4 opens because descriptor 3 is a writer at that moment, `read` sees end of file, and the real unzip runs. If the directory has been removed as well, the redirections fail with a message on standard error, and the script still reaches `exec unzip`. While the HeldUnzip is alive nothing changes: its own descriptor is a writer, so `read` blocks until "go\n" arrives, or takes that line at once if it was written early.

`WaitReached` has a related fault on the test's side. It passes the whole of `ScaledWaitMs(kHeldLoadWaitMs)` to `poll` inside `RetryInterrupted`, which makes an interrupted call again with its full time-out. With `kHeldLoadWaitMs` at 5000 and both scaling factors at 1, a signal handled 4000 ms into the wait moves the end to 9000 ms, and signals that keep coming more often than the limit would keep the wait going for ever. The description of `RetryInterrupted` already names the remedy: compute the time-out from a deadline on each call. The new lines do so, and in the same example the second `poll` gets about 1000 ms.

For the deadline I take `ScaledDeadline` rather than a fixed time point, because it looks at the machine's load again when the limit seems to have passed. If the load factor is 1 at the start and 3 after 5000 ms, today's wait gives up at 5000 ms, whereas the new one goes on to 15000 ms. `WaitUntil` wraps the same deadline, but it checks every 2 ms, while `poll` sleeps until the line arrives. The remaining time is rounded up by one millisecond, so that a timed-out `poll` normally ends past the limit instead of spinning just before it.

One smaller case lies in the same function. When the reached FIFO could not be opened, the descriptor is -1, `poll` ignores the entry, and the call uses up its whole limit before returning false. Returning false at once gives the same answer without the delay. I test the descriptor and not `m_ready`, because `m_ready` is also false for failures that leave a usable FIFO, and those calls should behave as they do now. A failed `poll` still gives false, and the line is still not read, so a later `WaitReached` succeeds at once.

A test should destroy a HeldUnzip, keep its directory, then run the script with an argument naming `held.room` and check that it ends. A second should interrupt `WaitReached` repeatedly with a handled signal and check that it still returns false near its scaled limit. The existing tests that hold a load, wait for it and release it cover the ordinary path. The shell redirections should be tried under both dash and bash, since `/bin/sh` may be either.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <sparsedeviceevents.pb.h>
 
 #include <systemcalls/interruptedcall.h>
@@ -13,34 +17,77 @@
 
 namespace qv::test {
 
+namespace {
+
+// The text of the script HeldUnzip describes. None of its opens waits for a peer, so it does not
+// hang when the HeldUnzip is gone before it gets here:
+// - "<>" opens a FIFO for reading and writing, which never blocks;
+// - descriptor 3 is such an open, there only while descriptor 4 is opened for reading. With 3
+//   closed again the script is no writer itself, so its read ends with the released line or, once
+//   the HeldUnzip has closed the FIFO, with the end of file.
+std::string HeldUnzipScript(const std::string& reachedPath, const std::string& releasePath) {
+    return "#!/bin/sh\n"
+           "case \"$*\" in *held.room*)\n"
+           "  echo reached 1<> '" + reachedPath + "'\n"
+           "  { exec 4< '" + releasePath + "'; } 3<> '" + releasePath + "'\n"
+           "  read line <&4\n"
+           "  exec 4<&-\n"
+           ";; esac\n"
+           "exec unzip \"$@\"\n";
+}
+
+// The time-out for a poll that is to end just after deadline; 0 when it is past.
+int RemainingMs(const ScaledDeadline& deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Due() -
+                                                                            ScaledDeadline::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count() + 1, 0));
+}
+
+}  // namespace
+
 // Lets a test hold one load in the middle while others run, then tells from the recorded events
 // how the load of each path ended. A shell script takes the place of unzip and meets the test on
 // two FIFOs: when its arguments name held.room it writes to the first and blocks reading the
 // second, and after that it runs the real unzip. WaitReached watches the first FIFO and Release
 // writes to the second. WriteHeldSession makes a session whose second media file has that name, so
-// loading it is what the script holds.
+// loading it is what the script holds. A script that comes to the FIFOs when the HeldUnzip is gone
+// is not held: it runs the real unzip at once.
 HeldUnzip::HeldUnzip(const TempDirectory& dir)
     : m_reachedPath(dir.Path("reached")), m_releasePath(dir.Path("release")), m_script(dir.Path("heldunzip.sh")) {
     m_ready = mkfifo(m_reachedPath.c_str(), 0600) == 0 && mkfifo(m_releasePath.c_str(), 0600) == 0 &&
-              WriteTextFile(m_script, "#!/bin/sh\ncase \"$*\" in *held.room*)\n  echo reached > '" + m_reachedPath +
-                                          "'\n  read line < '" + m_releasePath + "'\n;; esac\nexec unzip \"$@\"\n") &&
+              WriteTextFile(m_script, HeldUnzipScript(m_reachedPath, m_releasePath)) &&
               chmod(m_script.c_str(), 0755) == 0;
-    // O_RDWR holds both ends of each FIFO open, so neither these opens nor the script's wait for a
-    // peer, and a line released early stays in the pipe until the script reads it.
+    // O_RDWR holds both ends of each FIFO open, so these opens wait for no peer, and as long as
+    // the descriptors last a line released early stays in the pipe until the script reads it.
     m_reached.Reset(open(m_reachedPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     m_release.Reset(open(m_releasePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     m_ready = m_ready && m_reached && m_release;
 }
 
 HeldUnzip::~HeldUnzip() {
+    // Closing the FIFO drops this line when no script has it open yet; a script that comes later
+    // reads the end of file instead.
     Release();
 }
 
 bool HeldUnzip::WaitReached() const {
+    if (!m_reached) {
+        return false;  // poll would ignore the entry and sit out the whole limit
+    }
     pollfd entry{m_reached.Get(), POLLIN, 0};
-    // The text is polled but not read, so a later call succeeds at once.
-    return RetryInterrupted("poll", [&] { return poll(&entry, 1, static_cast<int>(ScaledWaitMs(kHeldLoadWaitMs))); })
-               .Get() == 1;
+    ScaledDeadline deadline(kHeldLoadWaitMs);
+    for (;;) {
+        // The text is polled but not read, so a later call succeeds at once. A poll made again
+        // after a signal gets only the time that is left.
+        const int ready = RetryInterrupted("poll", [&] { return poll(&entry, 1, RemainingMs(deadline)); }).Get();
+        if (ready != 0) {
+            return ready == 1;  // negative: poll failed
+        }
+        // Looks at the machine's load again, which may have moved the deadline.
+        if (deadline.Passed()) {
+            return false;
+        }
+    }
 }
 
 void HeldUnzip::Release() {
